Planning the removal of a firewall rule repeats the same work. While someone else's rule shares the name, every temporary name tried for one of our rules is compared with every listed rule until a match turns up, and each comparison folds both names to lower case again. The cost grows with the number of listed rules times the number of names tried. Rework the planning so that each listed rule's name is folded at most once, and a temporary name is checked only against listed names that could collide with it. The resulting plans must stay exactly as they are.

plan_rule_removal does two jobs. It first sorts the listed rules: a rule with exactly the given name and exactly our grouping goes into own, and any other rule for which same_rule_name holds sets foreign. If foreign is set, it then looks for a temporary name for each own rule, counting n up from 0 until no listed rule bears the candidate in any letter case. Both jobs compare names through same_rule_name, and that function calls folded_rule_name on both of its arguments, so each comparison builds two new strings.

The waste is in the repetition. In the first loop the given name is folded again for every rule that is not ours, although it never changes. In the second loop the any_of call walks the listed rules for each candidate and folds the same candidate and the same rule names once more. Take 400 listed rules, of which two are ours and one of the others is foreign, with no temporary name taken. The sorting loop folds 2 times 398 strings, which is 796. The two candidates are each compared with all 400 rules, which adds 1600, for a total of 2396 folded strings behind a plan of two steps.

A candidate can only collide with a small group of names. Every temporary name begins with the rule name, then ".remove.", the process id and a dot. A listed name that equals a candidate after folding must therefore begin with the folded form of that same text. Usually no listed rule does, because such a name only exists if something has already used that pattern with the same process id. So one pass over the rules can settle ownership, foreign rules and possible collisions together.

I therefore fold the given name and the temporary prefix once before the loop. An own rule is recognised by its exact name and grouping, as now, and needs no folding at all. Every other rule's name is folded once. If the result equals the folded name, the rule is foreign; if it starts with the folded prefix, the folded string is moved into taken. In the example with 400 rules this gives 2 folds before the loop, 398 inside it and 2 for the candidates, which is 402 in total.

The search for a free name moves into free_temporary_name, which counts n up from 0 as the present loop does and looks up the folded candidate in taken. It returns the first candidate that is not there. It always finds one, because different values of n give different candidates and taken is finite. The returned string keeps the letter case of the name that was passed in, since only the copy used for the lookup is folded.

The prefix has to be the same text in both places, so I build it in one function, temporary_rule_prefix, and let temporary_rule_name start from its result before it appends i and n. If the two were written out separately, a later change to the format of the temporary name could leave the prefix test behind, and collisions would then go unnoticed. The full name that temporary_rule_name returns does not change, which matters because the tests on the Windows side call it to work out the name they expect.

One smaller alternative is to keep the structure and only fold all the listed names into a second vector up front. That also removes the repeated folding, but every candidate would still be compared with the whole list, and the code would hold a copy of every name for the sake of a few. Another is to make same_rule_name compare two names letter by letter without building strings. That would save allocations, but it leaves the number of comparisons as it is. I leave same_rule_name alone, because it is a public function with its own tests and its result is right.

The filter must not lose a collision, so I check how folding treats the prefix. folded_rule_name works from left to right and turns each letter into a single character, whatever follows it. The prefix ends in a dot, which no mapped letter contains, so the folded candidate is exactly the folded prefix followed by the digits and dots of i and n. Own rules never enter taken, and they do not have to: their name is shorter than any candidate, so they cannot equal one.

A concrete case: the name is "Sample-Rule" and the process id is 7. The list holds "Sample-Rule" in our grouping, "SAMPLE-RULE" in another grouping, and "sample-rule.REMOVE.7.0.0". Today the second rule sets foreign, the candidate "Sample-Rule.remove.7.0.0" matches the third rule, and the plan renames rule 0 to "Sample-Rule.remove.7.0.1" and removes it under that name. With the new code the prefix folds to "sample-rule.remove.7.", taken holds "sample-rule.remove.7.0.0", and the plan is the same.

The closing dot of the prefix keeps other process ids out. If the third rule were called "Sample-Rule.remove.77.0.0", the present code would find that n = 0 is free for process 7. The new code gets the same answer, since the folded name continues with a second 7 where the prefix has a dot, so it never reaches taken. Names with one of the four mapped letters go through the same folding as before. A listed "\xC5\xBF" followed by "ample-Rule" therefore still counts as foreign to "Sample-Rule".

Callers notice nothing in the result: the indices, their order, the new names and the names to remove are all as before. The comment on folded_rule_name has to mention the plan as a second user, and std::move calls for the utility header. A test should pin down a taken name in another letter case, two own rules of which only one has its first temporary name taken, and a listed name with a longer process id that must not block anything. Each of these expectations holds for the present code too, which makes them a good guard for a rewrite.

@@ -1,6 +1,7 @@
 #include "machine/firewall_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// A rule name as same_rule_name compares it: ASCII letters in lower case, and
-// the four other letters that case-map onto an ASCII letter as that letter.
+// A rule name as same_rule_name and plan_rule_removal compare it: ASCII letters
+// in lower case, and the four other letters that case-map onto an ASCII letter
+// as that letter.
 // Their UTF-8 lead bytes never occur inside another character's sequence.
 std::string folded_rule_name(std::string_view name) {
     static constexpr struct {
@@ -30,6 +32,28 @@
         }
     }
     return out;
+}
+
+// What every temporary name for a rule of this name begins with in one
+// process; the numbers i and n follow.
+std::string temporary_rule_prefix(std::string_view name, std::uint32_t process_id) {
+    std::string out(name);
+    out += ".remove.";
+    out += std::to_string(process_id);
+    out += '.';
+    return out;
+}
+
+// The first temporary name for own rule i, counting n up from 0, whose folded
+// form is not among the taken ones.
+std::string free_temporary_name(const std::vector<std::string>& taken, std::string_view name,
+                                std::uint32_t process_id, std::size_t i) {
+    for (std::size_t n = 0;; ++n) {
+        std::string candidate = temporary_rule_name(name, process_id, i, n);
+        if (std::find(taken.begin(), taken.end(), folded_rule_name(candidate)) == taken.end()) {
+            return candidate;
+        }
+    }
 }
 
 }  // namespace
@@ -59,10 +83,7 @@
 }
 
 std::string temporary_rule_name(std::string_view name, std::uint32_t process_id, std::size_t i, std::size_t n) {
-    std::string out(name);
-    out += ".remove.";
-    out += std::to_string(process_id);
-    out += '.';
+    std::string out = temporary_rule_prefix(name, process_id);
     out += std::to_string(i);
     out += '.';
     out += std::to_string(n);
@@ -75,11 +96,21 @@
     // other rule that Remove(name) could take is someone else's.
     std::vector<std::size_t> own;
     bool foreign = false;
+    // The folded names that begin as our temporary names do; no other listed
+    // name can be in the way of one.
+    std::vector<std::string> taken;
+    const std::string folded_name = folded_rule_name(name);
+    const std::string folded_prefix = folded_rule_name(temporary_rule_prefix(name, process_id));
     for (std::size_t index = 0; index < rules.size(); ++index) {
         if (rules[index].name == name && rules[index].grouping == firewall_grouping) {
             own.push_back(index);
-        } else if (same_rule_name(rules[index].name, name)) {
+            continue;
+        }
+        std::string folded = folded_rule_name(rules[index].name);
+        if (folded == folded_name) {
             foreign = true;
+        } else if (folded.starts_with(folded_prefix)) {
+            taken.push_back(std::move(folded));
         }
     }
 
@@ -93,15 +124,8 @@
         // Temporary names differ in i, so two own rules never take the same
         // one; only names already in the firewall, in any letter case, can be
         // in the way.
-        std::string candidate;
-        for (std::size_t n = 0;; ++n) {
-            candidate = temporary_rule_name(name, process_id, i, n);
-            const bool taken = std::any_of(rules.begin(), rules.end(), [&](const ListedRule& rule) {
-                return same_rule_name(rule.name, candidate);
-            });
-            if (!taken) break;
-        }
-        plan.push_back({own[i], candidate, candidate});
+        const std::string temporary = free_temporary_name(taken, name, process_id, i);
+        plan.push_back({own[i], temporary, temporary});
     }
     return plan;
 }
